The language test switches the game to English from its menu and then looks for the choice in the player's registry file. It never starts the game again for that player, so a program that wrote the value but ignored it at start-up would still pass. Extend the test: the same player's next start, on a system that still has no language setting, must open under the English title with exactly the menu bar of a game that is English by the system's language. If that bar differs, keep screenshots of both, as for the switched window today.

The class comment says that the choice is stored for the next start, but the test proves only the first half of that. It opens config/Tandrel/registry.reg under `home`, checks that the text contains "Язык"="en", and moves straight on to a second player in `englishHome`. No game is launched again with the folders in which the choice was made. The stored line is only a means, and what the player cares about is the language of the next window.

Take a program that writes "Язык"="en" correctly but does not read it at start-up. Under the present lines `readAll().contains(...)` is true, the switched bar equals the English one, and the test passes, although the player would meet the Russian title "Пельмора" next time. With the new lines the game is started again with the first player's environment and `EnglishTitle`, so `StartGame` waits for a window titled "Pelmora". None appears, the test is marked as failed, and the slot returns.

The title alone is not enough. A start-up path could set the title from the stored choice and still build one menu in Russian. So I also grab the menu bar of the restarted game into `reopened` and compare it with `expected`, the bar of the game that is English through `LANG`. In that half-translated case the title check passes and the image comparison fails. That is the same standard the switched window already has to meet, and `expected` is taken anyway, so no further reference launch is needed.

The restart has to use the same environment, not merely the same path. Today the result of `XSession::FreshPlayer(home.path())` is passed directly to `StartGame` and is gone afterwards. Calling it again on `home` would be risky, because its contract is to provide empty XDG folders, and it might well clear the registry file that this check depends on. I therefore keep the environment in a local `env` and pass it to both starts. It also has no language setting, so the stored choice is the only thing that can turn the second window English. Adding `LANG` here would make the check worthless.

I considered a separate test slot for the next start. It would have to repeat the whole walk through the menus, or that walk would have to move into a helper, only to reach a state that this slot already has at hand after the registry check. Restarting at that point costs one more launch and keeps the order of the story: switch, store, start again. The check of the file stays before the restart, so a missing value is still reported as "the choice was not stored" and not as a window that never came.

Two comparisons now need the same handling on failure, which is to save what was shown and what was expected. I put that into a small helper, `SameMenuBar`, which returns true for equal images and otherwise saves both files. The switched bar keeps its file names, language-switched.png and language-expected.png, and its failure text. The restarted game's bar goes to language-reopened.png, so the name tells which window was wrong.

`MenuBar` can return a null image when it does not find the window or its client area. For the restarted game I check this explicitly, so that such a failure has its own message and is not reported as a difference in appearance. The restarted game is stopped before the `LANG` game starts, because both carry the title "Pelmora" and a leftover window could be taken for the new one. If the switched bar differs, `QVERIFY2` leaves the slot before the restarted one is compared, which is acceptable because the first difference is the one to look at.

What the test should pin down, then, is the title and the exact menu bar of the next start for the player who chose English. The program itself needs no change, since the test only asks for what the stored choice is meant to do. The class comment has to state the stronger promise, including that the system still has no language setting at that start.

@@ -14,7 +14,9 @@
 
 // The real game switches to English from its menu: the open window's menu bar
 // then reads exactly as that of a game started in English by the system's
-// language, and the choice is stored for the next start.
+// language. The choice is stored, and the same player's next start opens in
+// English with that same menu bar, though the system still has no language
+// setting.
 class TestLanguageE2e : public QObject {
     Q_OBJECT
 
@@ -46,11 +48,24 @@
         return screen.copy(QRect(frame.left(), frame.top(), frame.width(), client.y() - frame.top()));
     }
 
+    // Whether `shown` is exactly the menu bar `expected`. When it is not, saves both
+    // as language-<name>.png and language-expected.png.
+    static bool SameMenuBar(const QImage& shown, const QImage& expected, const QString& name)
+    {
+        if (shown == expected)
+            return true;
+        shown.save(QStringLiteral("language-%1.png").arg(name));
+        expected.save(QStringLiteral("language-expected.png"));
+        return false;
+    }
+
 private slots:
     void theMenuSwitchesTheOpenWindowToEnglish()
     {
         QTemporaryDir home;
-        StartGame(XSession::FreshPlayer(home.path()), GameDriver::MainTitle);
+        // Kept for the second start: a fresh player's folders begin empty.
+        const QProcessEnvironment env = XSession::FreshPlayer(home.path());
+        StartGame(env, GameDriver::MainTitle);
         if (QTest::currentTestFailed())
             return;
         const QImage russian = MenuBar();
@@ -74,6 +89,15 @@
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY2(store.readAll().contains("\"Язык\"=\"en\""), "the choice was not stored");
 
+        // The same player starts the game again: only the stored choice can make
+        // it English, as the environment still names no language.
+        StartGame(env, EnglishTitle);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage reopened = MenuBar();
+        game_.Stop();
+        QVERIFY2(!reopened.isNull(), "the menu bar of the next start was not found");
+
         QTemporaryDir englishHome;
         QProcessEnvironment english = XSession::FreshPlayer(englishHome.path());
         english.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
@@ -85,11 +109,10 @@
 
         QVERIFY(!expected.isNull());
         QVERIFY2(expected != russian, "the English menu bar looks like the Russian one");
-        if (switched != expected) {
-            switched.save(QStringLiteral("language-switched.png"));
-            expected.save(QStringLiteral("language-expected.png"));
-            QFAIL("the switched menu bar differs from the English one (saved as language-*.png)");
-        }
+        QVERIFY2(SameMenuBar(switched, expected, QStringLiteral("switched")),
+                 "the switched menu bar differs from the English one (saved as language-*.png)");
+        QVERIFY2(SameMenuBar(reopened, expected, QStringLiteral("reopened")),
+                 "the next start's menu bar differs from the English one (saved as language-*.png)");
     }
 };
 
